Child loses track of a program's end when the kernel calls behind it do not go the usual way. If the kernel has already discarded the child, as it does when SIGCHLD is ignored, WaitExit burns CPU until its limit and reports failure, and Kill signals a pid that may belong to another process. Without a pidfd, WaitExit notices the end only at the limit. An interrupted wait in Kill leaves a zombie, and very long limits overflow the poll timeout. Such ends should be noticed promptly, and a child whose exit status is lost must not pass as a clean exit.

The end of a child is recorded in one flag, ended_, and today only one outcome of wait4() sets it: a return value equal to pid_. ReapIfEnded and Kill both compare against pid_ and treat any other result as "still running". That is right for the 0 that WNOHANG gives while the child runs, but it is wrong for -1, which can mean two quite different things here.

The first meaning is ECHILD. When SIGCHLD is ignored, Linux does not keep a zombie for the parent: the child disappears as it ends, and wait4() has nothing to collect. The harness does not have to ask for this itself, because an ignored signal stays ignored across exec. Whatever starts the benchmark can therefore hand the setting down.

Take a child that ends after 0.2 s under WaitExit(5) in that situation. Until 0.2 s the poll on the pidfd sleeps properly. From then on the pidfd is readable, so poll() returns at once, ReapIfEnded sees -1 and says false, and the loop runs without sleeping until the 5 s are over. WaitExit then returns false for a program that ended long before. In a harness that measures CPU time, a core spinning for 4.8 s is also a disturbance of its own.

What follows is worse than the wrong answer. The natural reaction to a false WaitExit is to call Kill, and the idle measurement does just that for its setup program. ended_ is still false, so Kill sends SIGKILL to pid_ although the kernel is free to give that number to another process. Its wait4() then fails as well, ended_ stays false, and destroying the Child would send the signal once more.

The second meaning of -1 is EINTR. The wait in Kill blocks, so a signal handler installed without SA_RESTART can interrupt it. Kill makes a single attempt and returns with ended_ unset, and the killed child remains a zombie unless something calls again. Here the child still exists, so the correct reaction is to repeat the call.

The pidfd is the other weak point. Start stores whatever SYS_pidfd_open gives, including -1 when the kernel lacks the call or the process has no descriptor left. poll() skips an entry with a negative descriptor, so WaitExit becomes a plain sleep for the whole remaining time. The same child that ends after 0.2 s under WaitExit(5) is then reported correctly, but only after about 5 s.

The timeout computation has a limit of its own. It converts left * 1000 to int, and for 3,000,000 s the product is 3,000,000,000, which an int of 32 bits cannot hold. The conversion is undefined in that case. I am already deciding how long one sleep may last, so bounding it for both cases in the same place costs nothing extra.

I want the meaning of a wait4() result decided in one place, so ReapIfEnded and Kill will share a file-local helper, Collect. It repeats the call on EINTR, gives true when the child was collected, and also gives true on ECHILD. It writes the status and usage only when it gives true, so a child that is still running keeps its fields as they were. Handling errno separately in both members would be shorter at first, but the two could then drift apart in what they call an end.

Once ECHILD counts as an end, exitedZero needs care. status_ starts as 0, and 0 is exactly what a clean exit looks like, so setting ended_ alone would turn a lost status into a success. I store -1 in its place, under the name kStatusLost. Its low seven bits are all set, so WIFEXITED is false for it and exitedZero answers false. A static_assert pins that property, because the whole choice rests on it. A separate flag would need a member in the class declaration, which lives in the header, and it would tell callers nothing that they can ask for today.

For the same child under WaitExit(5) with SIGCHLD ignored, the new behaviour is this: poll() wakes at about 0.2 s, Collect sees ECHILD, and WaitExit returns true. running() gives false, exitedZero() gives false and usage() is all zeros. A measurement that requires exitedZero may therefore still report an error, as the wall load run does for its doors, and I think that is right. The program did end, but nobody can say how.

Kill should make use of the same knowledge before it sends anything. It will first ask ReapIfEnded and return if the child is already gone, so an end that has gone unnoticed no longer leads to a signal to a stale pid. In the ordinary case an ended child is a zombie that still holds its number, and this call simply collects its true status. With SIGCHLD ignored, a tiny window remains between the check and kill(). Signalling through the pidfd would close it, but the class is documented as killing by pid and would still need that path when there is no pidfd, so I leave that alone.

For a missing pidfd I considered letting Start kill the child and return nullopt. That would make the harness useless on a system where it works today, only slowly. Keeping the child and looking again about every 10 ms is gentler: the child from the example is then noticed shortly after 0.2 s. With a pidfd, one sleep lasts at most an hour, and a wait longer than that simply takes another turn. The added millisecond stays, so 0.0004 s left still becomes a timeout of 1 ms. Code that polls exitDescriptor() itself gets the same descriptor as before.

The comments need to follow the code. The one at the top of the source says that usage() and exitedZero() need a reaped child, and it should now also say what they give when the kernel kept no record. The remark about the extra millisecond belongs with the timeout calculation once that moves into its own function, PollTimeout.

A test should set SIGCHLD to SIG_IGN, start a short program that exits with 0, and expect WaitExit to return true well before its limit, with running() and exitedZero() both false. With the default disposition, the same program must still give exitedZero() true, and one that exits with 1 must give false. A child killed while it sleeps must be marked as ended when Kill returns. The missing pidfd is harder to provoke, since a lowered descriptor limit would probably disturb the start itself, so PollTimeout deserves a careful reading instead.

@@ -4,7 +4,9 @@
  * wait sleep in poll(), while wait4() collects the exit status and resource usage. Once ended_ is
  * set the pid is not waited for or signalled again, since the kernel may give the number to
  * another process. The /proc readings need a child that has not been reaped, whereas usage() and
- * exitedZero() need one that has.
+ * exitedZero() need one that has. A child that the kernel discarded without keeping a record for
+ * wait4() counts as ended too: its usage() is all zeros and exitedZero() is false, since nobody
+ * can tell how it ended.
  */
 #include "bench/bench_process.h"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,8 @@
     launch.terminal->CloseSlave();
   }
   if (pid < 0) return std::nullopt;
+  // This gives -1 when the kernel lacks the call or no descriptor is left. The program runs all the
+  // same, so the Child is kept, and WaitExit then looks for the end at short intervals.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return Child(pid, pidfd);
 }
@@ -121,6 +126,50 @@
   return sum;
 }
 
+// Takes the place of an exit status that the kernel did not keep. A status of 0 would read as a
+// clean exit; for this one WIFEXITED is false.
+constexpr int kStatusLost = -1;
+static_assert(!WIFEXITED(kStatusLost));
+
+// Calls wait4() for `pid` and gives true once that child is gone, with `status` and `usage` set.
+// Gives false while it still runs, which only WNOHANG lets happen, and then leaves both alone.
+bool Collect(pid_t pid, int options, int& status, rusage& usage) {
+  int newStatus = 0;
+  rusage newUsage{};
+  pid_t done = -1;
+  // A signal handler can interrupt a blocking wait. The child is still ours then, so ask again.
+  do {
+    done = wait4(pid, &newStatus, options, &newUsage);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) {
+    status = newStatus;
+    usage = newUsage;
+    return true;
+  }
+  // With SIGCHLD ignored, which a program can inherit from whatever starts it, the kernel discards
+  // a child as it ends and wait4() finds none. The child is gone and its pid is free for others.
+  if (done < 0 && errno == ECHILD) {
+    status = kStatusLost;
+    usage = rusage{};
+    return true;
+  }
+  return false;
+}
+
+// The longest single sleep of WaitExit in seconds. A pidfd ends the sleep when the child ends, so
+// the first limit only keeps the milliseconds within an int. Without a pidfd nothing ends the sleep
+// early, and the second limit is how late the end may be noticed.
+constexpr double kLongestSleep = 3600;
+constexpr double kSleepWithoutPidfd = 0.01;
+
+// The timeout for poll() in milliseconds when `left` seconds remain. The extra millisecond keeps
+// the wait from spinning near the deadline: with 0.0004 s left the product truncates to 0 and the
+// timeout becomes 1 ms.
+int PollTimeout(double left, bool hasPidfd) {
+  const double longest = hasPidfd ? kLongestSleep : kSleepWithoutPidfd;
+  return static_cast<int>(std::min(left, longest) * 1000) + 1;
+}
+
 }  // namespace
 
 long Child::PeakResidentKiB() const {
@@ -133,10 +182,9 @@
 
 bool Child::ReapIfEnded() {
   if (ended_) return true;
-  // WNOHANG returns 0 while the child runs, which leaves ended_ false. Success fills status_ and
-  // usage_ in the same call.
-  const pid_t done = wait4(pid_, &status_, WNOHANG, &usage_);
-  if (done == pid_) ended_ = true;
+  // WNOHANG keeps this from waiting: while the child runs, ended_ stays false and status_ and
+  // usage_ stay as they are.
+  ended_ = Collect(pid_, WNOHANG, status_, usage_);
   return ended_;
 }
 
@@ -146,20 +194,21 @@
     const double left = deadline - Now();
     if (left <= 0) return false;
     pollfd entry{pidfd_, POLLIN, 0};
-    // The extra millisecond keeps the wait from spinning near the deadline: with 0.0004 s left the
-    // product truncates to 0 and the timeout becomes 1 ms. The result of poll() is not needed,
-    // since ReapIfEnded decides on the next turn.
-    poll(&entry, 1, static_cast<int>(left * 1000) + 1);
+    // poll() skips an entry whose descriptor is -1, so without a pidfd this is a plain short sleep.
+    // The result of poll() is not needed, since ReapIfEnded decides on the next turn.
+    poll(&entry, 1, PollTimeout(left, pidfd_ >= 0));
   }
   return true;
 }
 
 void Child::Kill() {
-  if (ended_ || pid_ <= 0) return;
+  // An end that nobody has noticed yet is recorded first. The kernel may have discarded the child
+  // already, and then the signal could reach another process under the same number.
+  if (pid_ <= 0 || ReapIfEnded()) return;
   kill(pid_, SIGKILL);
   // Blocks until the child is gone, which SIGKILL brings about because it cannot be caught, and
-  // leaves no zombie behind.
-  if (wait4(pid_, &status_, 0, &usage_) == pid_) ended_ = true;
+  // leaves no zombie behind, even when a signal handler interrupts the wait.
+  ended_ = Collect(pid_, 0, status_, usage_);
 }
 
 bool Child::exitedZero() const {
